Passing null to `ICON_SetImage` is meant to remove the icon's image. That does not hold for a resource icon whose image nobody has asked for yet: the next `ICON_GetImage` reads the bits or the file the resource names, and the removed image appears after all. Whatever a caller sets, null included, should stand from then on.

The reverse also goes wrong. If reading the resource image ends in an exception, the icon counts as read and stays blank for good. A later `ICON_GetImage` should try again. Bits or files that are merely unusable should still give no image and not be read again.

`ICON_GetImage` reads the image a resource gives on first demand, and `bitsRead` in the icon's state records that this has happened. The flag is the only thing that separates "no image, and nobody has looked" from "no image, and that is settled". Both problems come from the flag saying something other than the truth at a moment when it matters.

The first moment is `ICON_SetImage`. It resets the `image` pointer and does nothing else, so after `ICON_SetImage(icon, nullptr)` on a fresh icon the state holds a null image and `bitsRead` is still false. That is exactly the state of an icon nobody has touched. The next `ICON_GetImage` sees the false flag and the null image, and goes on to `DecodeBits` or `LoadImageFile`. The interface says that null removes the image, so the caller gets back what it has just taken away.

Take a resource icon with a box of 8 by 1 and the text "bits:80". One row needs one byte, so the two hex digits fit, and the image has one black pixel at the left and seven transparent ones. With the present code, `ICON_SetImage(icon, nullptr)` followed by `ICON_GetImage(icon)` answers that 8 by 1 image. With the flag set in `ICON_SetImage`, the same two calls answer null.

The result today also depends on history in a way no caller can reason about. If somebody calls `ICON_GetImage` once before the removal, the flag is already true and the removal works. If a caller sets its own image and then null, with no query in between, the resource image appears although the icon has held a different image meanwhile. Icons loaded from a module are shared, so one user of the icon cannot know whether another has already asked for its image.

The second moment is inside `ICON_GetImage`, which sets `bitsRead` to true before it starts reading. For the ordinary failures this does no harm: text of the wrong length or a file that does not decode gives no image, and trying again would give none either. An exception is different. A decoded image can need a large pixel buffer, and `std::bad_alloc` can leave `LoadImageFile` after the flag is set and before any image is stored.

Suppose the resource names a PNG of 4000 by 4000 pixels. At four bytes a pixel the buffer takes 64,000,000 bytes, and the allocation fails once because memory is short at that moment. Today the first `ICON_GetImage` passes the exception on, and every later call finds `bitsRead` true and answers null, although the file is fine. When the flag is set only after the read has returned, the later call reads the file again and answers the image.

The smallest cure for the first problem is a single assignment in `ICON_SetImage`, and that assignment is the heart of the change. The second needs the flag to be set after the read, and I want the function that owns the flag to own the stored image as well. At present `DecodeBits` and `LoadImageFile` each write `STATE_Of(icon).image` themselves, while a different function keeps the flag that describes that pointer. This split is how the two drift apart.

So I let both readers return a `std::unique_ptr<ImageData>`, null when there is no usable image, and take a `const ResObject*`, since they no longer alter the icon. A small function, `ResourceImage`, chooses between them by `IsBits`, as `ICON_GetImage` does now. Only `ICON_SetImage` and `ICON_GetImage` then write the icon's image in this code, and each of them updates the flag beside it.

I considered clearing the icon's `text` when an image is set, so that there would be nothing left to read. That would destroy what the resource defined merely to record a fact for which a flag already exists, and other code may well read `text`. I also considered catching the exception in `ICON_GetImage` and putting the flag back. That gives the same result with more code than storing first and marking afterwards.

Retrying has a cost that I accept. If memory stays short, each call of `ICON_GetImage` raises again, where today only the first one does. An exception says that the read did not finish, not that the icon has no image, so I think the caller should hear of it each time. Unusable bits and files do not raise; they return null, the flag is set, and they are not read a second time.

In `ICON_GetImage` I keep the test that an image already present is not replaced by the resource's. After the change `ICON_SetImage` marks the icon itself, so that test no longer matters for images set through it. The image pointer belongs to a state struct that other code can reach, though, and the test costs nothing. It keeps an image stored by some other route safe from being overwritten.

The types fit without further work. Assigning a `std::unique_ptr<ImageData>` to the `std::shared_ptr<ImageData>` in the state is a standard conversion, and a null `unique_ptr` leaves the `shared_ptr` empty. `ICON_GetImage` already creates the state on the first call, so taking a reference from `STATE_Of` at the top creates nothing that was not created before. In `ICON_SetImage` I set the flag after `reset`, so that it is true only once the pointer has really changed.

Callers that set a real image see no difference: the image they pass is the one they get back, as now. Icons made with `ICON_Create` should see none either, because they are created with an empty name and probably have no resource text to read. The visible change is limited to removal before the first query and to the call after an exception. `ICON_QuerySize` is documented to give the image's size or else the resource's, so after an early removal it should report the resource's size.

A test should load a resource icon with valid bits, set null before any query and expect `ICON_GetImage` to answer null, twice in a row. A second case should set an image, then null, again without a query in between, and expect null as well. A third should check that an untouched icon with the same bits still gives its image, so that the flag is not set too early. The exception path is hard to provoke without an allocator that fails on request, so I would check that one by reading the order of the two assignments.

@@ -31,19 +31,20 @@
 
 // An icon whose resource text is "bits:" and hex digits, ceil(width / 8) bytes
 // a row from the top, the high bit leftmost: 1 black (or the fore colour it is drawn
-// with), 0 transparent.
-void DecodeBits(ResObject* icon)
+// with), 0 transparent. Null when the text is no such bits or does not fit the
+// icon's size.
+std::unique_ptr<ImageData> DecodeBits(const ResObject* icon)
 {
     const std::string& text = icon->text;
     if (!IsBits(text) || icon->box.w <= 0 || icon->box.h <= 0)
-        return;
+        return nullptr;
     int32_t w = icon->box.w, h = icon->box.h, rowBytes = (w + 7) / 8;
     std::string hex = text.substr(5);
     if (hex.size() != size_t(rowBytes) * size_t(h) * 2)
-        return;
+        return nullptr;
     auto image = std::make_unique<ImageData>();
     if (!image->Resize(w, h))
-        return;
+        return nullptr;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             size_t at = (size_t(y) * size_t(rowBytes) + size_t(x / 8)) * 2;
@@ -54,13 +55,13 @@
                                 ? c - '0'
                                 : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1));
                 if (digit < 0)
-                    return;
+                    return nullptr;
                 value = value * 16 + unsigned(digit);
             }
             image->At(x, y) = (value >> (7 - x % 8)) & 1 ? 0xFF000000u : 0u;
         }
     image->bitmap = true;
-    STATE_Of(icon).image = std::move(image);
+    return image;
 }
 
 constexpr std::streamsize kMaxImageFileBytes = 16 * 1024 * 1024;
@@ -93,29 +94,40 @@
     return file;
 }
 
-// A file that cannot be read or decoded leaves the icon without image, as
-// bits that do not fit do.
-void LoadImageFile(ResObject* icon)
+// The image decoded from the file the icon names. Null for a file that cannot
+// be read or decoded: the icon is without image then, as with bits that do
+// not fit.
+std::unique_ptr<ImageData> LoadImageFile(const ResObject* icon)
 {
     std::filesystem::path file = ImageFileOf(icon);
     std::error_code failed;
     if (file.empty() || !std::filesystem::is_regular_file(file, failed))
-        return;
+        return nullptr;
     uintmax_t size = std::filesystem::file_size(file, failed);
     if (failed || size == 0 || size > uintmax_t(kMaxImageFileBytes))
-        return;
+        return nullptr;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A file whose size changed meanwhile is not taken.
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     std::streamsize got = in.gcount();
     if (!in || got != static_cast<std::streamsize>(size) || in.peek() != std::ifstream::traits_type::eof())
-        return;
+        return nullptr;
     auto image = std::make_unique<ImageData>();
     std::string error;
     if (!ImageCodec::Decode(bytes.data(), static_cast<size_t>(got), *image, error))
-        return;
-    STATE_Of(icon).image = std::move(image);
+        return nullptr;
+    return image;
+}
+
+// The image that the icon's resource gives, from its bits or its file; null
+// when it gives none. The icon itself is left as it is: ICON_GetImage stores
+// the image and notes that it was read.
+std::unique_ptr<ImageData> ResourceImage(const ResObject* icon)
+{
+    if (IsBits(icon->text))
+        return DecodeBits(icon);
+    return LoadImageFile(icon);
 }
 
 } // namespace
@@ -133,22 +145,25 @@
 void ICON_SetImage(RES_Obj icon, IMAGE_Obj image)
 {
     ResObject* live = Icon(icon, "ICON_SetImage");
-    STATE_Of(live).image.reset(image);
+    ObjectState& state = STATE_Of(live);
+    state.image.reset(image);
+    // What the caller sets stands, null too: the resource's image must not
+    // come back with the next ICON_GetImage.
+    state.bitsRead = true;
 }
 
 IMAGE_Obj ICON_GetImage(RES_Obj icon)
 {
     ResObject* live = Icon(icon, "ICON_GetImage");
-    if (!live->state || !live->state->bitsRead) {
-        STATE_Of(live).bitsRead = true;
-        if (!live->state->image) {
-            if (IsBits(live->text))
-                DecodeBits(live);
-            else
-                LoadImageFile(live);
-        }
+    ObjectState& state = STATE_Of(live);
+    if (!state.bitsRead) {
+        if (!state.image)
+            state.image = ResourceImage(live);
+        // Only now: a read that ended in an exception is tried again by the
+        // next call.
+        state.bitsRead = true;
     }
-    return live->state->image.get();
+    return state.image.get();
 }
 
 void ICON_QuerySize(RES_Obj icon, int16_t* width, int16_t* height)
